The clicks fuzz entry accepts pair and result tables whose rows contradict the record store. A pair row passes as long as its two record indexes are stored, and a result row passes as long as its click indexes are in range. A row with the wrong station, a time difference of its own invention, or clicks of two different points goes unnoticed. Pair and result rows should be held against the records and pairing limits they come from, with a finding when they disagree. The ground map's demo scene should get the same checks, before it is used and after drawing.

CheckTables currently proves only that indexes are safe to follow. For a pair row it looks up the records named by kPairRec1 and kPairRec2 and reports a finding if either is not stored. For a result row it checks that the pair row exists and that kResultC1 and kResultC2 lie below the clickCount of their records. Nothing compares the content of a row with the records it points to.

That leaves out the more interesting failures of the selection pass. A pairing bug that writes B's id into A's column, or that matches the wrong clicks, produces tables with perfectly valid indexes. The fuzzer explores thousands of odd files and would report none of them.

The table header already states what the cells must hold. Record A is the earlier of the pair in the sorted selection, "DT" is the time of B minus the time of A in seconds, the id, sub id, location and stamp cells are the records' own, and a result repeats its pair's number, stamp and ids. These are promises I can check without recomputing any triangulation.

An alternative is to recompute the expected pairs from the store and compare whole tables. I reject that because it would duplicate the selection pass, and a difference in some detail of rounding would then be reported as a finding. Checking each row against its own sources is independent of how the pass finds its pairs. The cost is that a pair missing from the table is still not detected, and I accept that.

The two stations of a pair occupy parallel columns, so I describe each side by its column numbers in a small array, kPairSides, and run one check over both. This keeps a copied column name from silently testing station 1 twice. The record lookup stays in CheckTables, where the existing finding about a record that is not stored keeps its text and still comes first.

For order, the selection is sorted by key in strcmp order, and equal keys keep the order of their record indices. So strcmp of the two keys must not be positive, and when it is 0, A must stand before B in the store. That second condition also rejects a record paired with itself, because then both references are the same element.

Numeric cells need some care. I should not assume whether a column is CellFloat or CellDouble, so the read asks the table's descriptor and widens a float to double. Comparisons allow 0.001 in the column's own unit. The time difference in particular comes from subtracting two Modified Julian Dates, and multiplying that by 86400 leaves a small rounding error.

A fuzzed file can probably also supply NaN or infinity as a station coordinate, since the reader scans floating-point fields. A comparison that treats NaN as a mismatch would blame the program for faithfully copying it. Apart therefore tests whether the absolute difference is greater than the slack, which is false for NaN and also for two equal infinities. The distance and angle limits are likewise written as "less than the limit", so that a NaN is simply not judged.

The pairing limits come from AP: GD is the least ground distance, dt the greatest time difference and Qc the least convergence angle. The checks read the same AP as the selection pass, because the clicks entry calls CheckTables straight after SelectAndPair. With the slack, a value that sits exactly on a limit passes whether the selection's own comparison is strict or not.

Across rows I check two more things. Pair numbers start at 1 in every pass and count upward, so each live row's number must exceed the previous live row's. I do not require consecutive numbers, because dead rows are skipped. Two records may also form only one pair, and for that I keep a set of rec1 * kMaxRecords + rec2. Both indexes are below 10000 by then, so the largest value is 99,999,999, which fits in an int32.

Take a result whose pair joins two records of 4 clicks each, with point numbers 1 to 4 in order, and suppose the row holds c1 = 0 and c2 = 3. Today 0 and 3 are both below 4, so the row passes. With the new check, the points are 1 and 4, the row cannot match both in its "pos" cell, and the run ends with "clicks that are not both its point". The correct row, c1 = 0, c2 = 0 and pos 1, still passes.

Take also a pair row whose two record cells are both 0 while one record is stored. Today both lookups succeed and nothing is reported. Under the new lines, if the copied cells agree with that record, the keys compare equal and A does not stand before B, so the row is reported as having its records out of order.

The map entry benefits from the same function. PrepareMapScene currently checks only the number of results, so I call CheckTables there before the scene is marked ready; a scene that fails is then built again on the next run. The renderer is documented to write the pairs' "work" cells, and the scene is kept between map runs, so I call CheckTables once more at the end of RenderScene. It runs after the selection has been reset, so a thrown finding does not leave a result row selected.

A regression case should confirm that ordinary two-station files and the demo scene still run without a finding, and that a file with a NaN station coordinate does too. The failing side is harder to reach from an input file, because it needs a broken selection pass. The existing messages about missing records, pair rows and clicks keep their wording, so anything that matches on them still works.

@@ -6,7 +6,8 @@
  * map projection or settings they leave behind. The entries share the store, the pair and result
  * tables and AP, so each entry first calls PrepareProcess. The scene variable records which entry
  * set them up last, so that the map entry rebuilds its demo scene only when another entry has
- * changed them.
+ * changed them. Pair and result rows are held against the records they name, both after pairing
+ * and after a loaded map has been drawn with them.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -178,6 +179,87 @@
   return ReadCellInt(table->LiveCell(row, column));
 }
 
+// A CellFloat or CellDouble cell, as the table's descriptor types the column.
+double Number(const CUTable* table, std::int32_t row, std::int32_t column) {
+  const void* cell = table->LiveCell(row, column);
+  return table->descriptor->columns[column].type == CellFloat ? ReadCellFloat(cell)
+                                                              : ReadCellDouble(cell);
+}
+
+bool SameText(const CUTable* table, std::int32_t row, std::int32_t column, const char* text) {
+  return std::strcmp(table->GetStringOrEmpty(row, column), text) == 0;
+}
+
+// What rounding may add to a cell or a limit, in the column's own unit (s, km or degrees).
+constexpr double kTableSlack = 0.001;
+
+// False when either value is NaN, or when both are the same infinity: a clicks file may hold
+// such numbers, and a table that repeats them is right.
+bool Apart(double a, double b) { return std::fabs(a - b) > kTableSlack; }
+
+// The columns of a pair row that repeat one of its two records.
+struct PairSide {
+  std::int32_t id, sub, lng, lat, alt, gioidh;
+};
+constexpr PairSide kPairSides[2] = {
+    {kPairId1, kPairS1, kPairLng1, kPairLat1, kPairAlt1, kPairGioidh1},
+    {kPairId2, kPairS2, kPairLng2, kPairLat2, kPairAlt2, kPairGioidh2},
+};
+
+void CheckPairSide(std::int32_t row, const PairSide& side, const ObservationRecord& r) {
+  const std::string which = "pair row " + std::to_string(row) + ": ";
+  if (!SameText(pairTable, row, side.id, r.lid) || !SameText(pairTable, row, side.sub, r.sid)) {
+    Finding(which + "an id that is not its record's");
+  }
+  if (Apart(Number(pairTable, row, side.lng), r.lng) ||
+      Apart(Number(pairTable, row, side.lat), r.lat) ||
+      Apart(Number(pairTable, row, side.alt), r.alt) ||
+      Apart(Number(pairTable, row, side.gioidh), r.gioidh)) {
+    Finding(which + "a station location that is not its record's");
+  }
+}
+
+// A pair row against its records a and b, which both lie in the store.
+void CheckPairRow(std::int32_t row, const ObservationRecord& a, const ObservationRecord& b) {
+  CheckPairSide(row, kPairSides[0], a);
+  CheckPairSide(row, kPairSides[1], b);
+  const std::string which = "pair row " + std::to_string(row) + ": ";
+  // The selection is sorted by key, and equal keys keep the order of the store. This also refuses
+  // a record paired with itself.
+  const int order = std::strcmp(a.key, b.key);
+  if (order > 0 || (order == 0 && &a >= &b)) Finding(which + "its records out of order");
+  if (!SameText(pairTable, row, kPairLocaltime, a.localtime)) {
+    Finding(which + "a stamp that is not its first record's");
+  }
+  const double seconds = Number(pairTable, row, kPairDt);
+  if (Apart(seconds, (b.mjd - a.mjd) * 86400.0)) {
+    Finding(which + "a time difference that is not its records'");
+  }
+  if (std::fabs(seconds) > AP.dt + kTableSlack ||
+      Number(pairTable, row, kPairGd) < AP.GD - kTableSlack) {
+    Finding(which + "a pair outside the pairing limits");
+  }
+}
+
+// A result row against its pair row and the points of its two clicks.
+void CheckResultRow(std::int32_t row, std::int32_t pair, std::int32_t point1,
+                    std::int32_t point2) {
+  const std::string which = "result row " + std::to_string(row) + ": ";
+  if (Int(resultTable, row, kResultNumber) != Int(pairTable, pair, kPairNumber) ||
+      !SameText(resultTable, row, kResultLocaltime,
+                pairTable->GetStringOrEmpty(pair, kPairLocaltime)) ||
+      !SameText(resultTable, row, kResultId1, pairTable->GetStringOrEmpty(pair, kPairId1)) ||
+      !SameText(resultTable, row, kResultId2, pairTable->GetStringOrEmpty(pair, kPairId2))) {
+    Finding(which + "a number, stamp or id that is not its pair's");
+  }
+  const std::int32_t point = Int(resultTable, row, kResultPos);
+  if (point1 != point || point2 != point) Finding(which + "clicks that are not both its point");
+  if (Number(resultTable, row, kResultQc) < AP.Qc - kTableSlack) {
+    Finding(which + "a convergence angle below the limit");
+  }
+}
+
+// Reads the limits in AP, so it must run with the AP that the tables were filled under.
 void CheckTables() {
   const RecordStore& store = theRecordStore();
   // Returns null for any index outside the stored records, so each table cell naming a record is
@@ -186,12 +268,30 @@
     if (index < 0 || index >= store.recordCount) return nullptr;
     return &store.records[index];
   };
+  std::int32_t lastNumber = 0;
+  std::unordered_set<std::int32_t> pairs;
   for (std::int32_t row = 0; row < pairTable->rowCount; ++row) {
     if (!pairTable->RowExists(row)) continue;
     // Finding never returns, so once this loop passes, every live pair row names two stored
     // records.
-    if (!record(Int(pairTable, row, kPairRec1)) || !record(Int(pairTable, row, kPairRec2))) {
+    const std::int32_t rec1 = Int(pairTable, row, kPairRec1);
+    const std::int32_t rec2 = Int(pairTable, row, kPairRec2);
+    const ObservationRecord* a = record(rec1);
+    const ObservationRecord* b = record(rec2);
+    if (!a || !b) {
       Finding("pair row " + std::to_string(row) + " names a record that is not stored");
+    }
+    CheckPairRow(row, *a, *b);
+    // Numbers start at 1 in every pass and only grow; dead rows may leave gaps.
+    const std::int32_t number = Int(pairTable, row, kPairNumber);
+    if (number <= lastNumber) {
+      Finding("pair row " + std::to_string(row) + " has number " + std::to_string(number) +
+              " after " + std::to_string(lastNumber));
+    }
+    lastNumber = number;
+    // Both indexes are below kMaxRecords, so the product fits and tells any two pairs apart.
+    if (!pairs.insert(rec1 * kMaxRecords + rec2).second) {
+      Finding("pair row " + std::to_string(row) + " repeats an earlier pair");
     }
   }
   for (std::int32_t row = 0; row < resultTable->rowCount; ++row) {
@@ -211,6 +311,7 @@
     if (c1 < 0 || c1 >= a->clickCount || c2 < 0 || c2 >= b->clickCount) {
       Finding("result row " + std::to_string(row) + " names a click that is not stored");
     }
+    CheckResultRow(row, pair, a->clicks.pos[c1], b->clicks.pos[c2]);
   }
 }
 
@@ -300,6 +401,8 @@
   if (resultTable->rowCount != kSceneResults) {
     Finding("the map's scene has " + std::to_string(resultTable->rowCount) + " results");
   }
+  // Checked before the scene counts as made, so that a bad one is never kept for later runs.
+  CheckTables();
   // Messages from reading the scene are cleared, so a run's recorded messages come only from its
   // map file.
   if (FuzzPlatform* platform = CurrentFuzzPlatform()) platform->ClearMessages();
@@ -416,6 +519,9 @@
   }
   // The selection is cleared afterwards, so later runs do not start with result rows selected.
   selectionState = SelectionState{};
+  // Drawing may write the pairs' "work" cells but none that repeat a record, and the next map run
+  // draws the same tables again.
+  CheckTables();
 }
 
 // ---- Settings --------------------------------------------------------------------------------
@@ -531,7 +637,7 @@
   ReadClicksCsv(run.path.c_str());
   CheckStore();
   SelectAndPair();
-  // The store is checked before pairing, and the tables after it.
+  // The store is checked before pairing, because the tables are then held against its records.
   CheckTables();
   // As "write results" writes the marked results; the pair table whole.
   WriteAndCheckCsv(pairTable, "NVpair.csv", 0, 0, 0);
